Several geometry tests pass even when the code they cover is wrong. Some expect a value the fixture may already hold: a cancelled normal, the lone grid vertex's x, the hidden flag of a morph copy. Others use inputs too uniform to expose a mistake: bounding boxes flat in y and z, a single vertex and object for pivots, a morph table that is simply full. Make these cases able to fail, and cover two morphing objects in one scene and a table with one free slot. Existing checks stay, and the program itself does not change.

The trouble here is in the tests, not in the geometry code. A check is only worth having if some plausible mistake turns it red, and several of these stay green for mistakes that are easy to make. They fall into two groups: expectations that match what the object holds before the call, and inputs so uniform that a partial implementation gives the right answer.

The clearest member of the first group is `OpposedFacesCancel`. Object `p` has vertex 0 on two opposed faces and expects `{0, 0, 0}`. The arithmetic is right, since 128 - 128 is 0, but zero is also what a freshly made normal array most likely contains. If `compute_normals` handled object 0 and skipped object 1 entirely, `p.vertex_normals[0]` would still compare equal.

I could write a junk value into that normal before the call, but that also demands that the function overwrites whatever was there, which is a separate promise from averaging. A better input makes the cancellation visible beside something that does not cancel. The new object `q` keeps the opposed pair `{0, 1, 2}` and `{0, 2, 1}` and adds `{0, 2, 3}`, with vertex 3 at `{0, 0, -10}`, so the third face points along -x.

For vertex 0 of `q`, the three face normals are `{0, 0, 128}`, `{0, 0, -128}` and `{-128, 0, 0}`. The z sum is 0 and the x sum is -128, so the average over three faces is `{-42, 0, 0}` once -42.67 is truncated toward zero. An untouched array gives `{0, 0, 0}` and fails. Flooring gives -43 and fails as well, so the negative case of truncation is pinned too. Vertex 2 lies on the same three faces and expects the same result, while vertex 3 lies on the third face alone and expects `{-128, 0, 0}`.

The lone grid vertex has the same weakness. The comment says it takes x 0 from the grid, yet nothing gives its normal a different x first, so an x of 0 probably proves nothing. Here a starting value is the right tool, because the claim is precisely that the grid writes x. With `{7, 7, 7}` set before `compute_normals`, a version that skips objects of fewer than sixteen vertices leaves x at 7 and fails, while one that writes the grid entry gives 0. I keep the check to x, since that is all the comment promises.

The morph copy test is named `KeepTheLoadedShapeHidden`, but the source object never has its `hidden` field set. `SceneObject` starts with `hidden` at 1, so a copy that merely inherited the flag, or a slot nobody touched, would look correctly hidden. Setting `a.hidden = 0` makes the source a shown object, which is the case that matters when a scene plays. The declaration of `create_morph_bases` promises a hidden copy, so a shown source must still yield `hidden` 1 in the copy.

In the second group, the box checks use vertices whose y and z are both 1. Corner 1 is `{5, 1, 1}` and corner 5 is `{9, 1, 1}`, which leaves a swap of y and z, or a maximum used in place of a minimum on either axis, with no effect. The new case uses `{5, 40, 300}`, `{9, 20, 200}` and `{7, 30, 100}`, so the ranges are 5 to 9, 20 to 40 and 100 to 300. No vertex supplies the minimum or the maximum of all three axes, so copying one vertex as the all-minimum or all-maximum corner of the box cannot pass either.

For those vertices I expect each of the eight combinations of bounds exactly once among the `box_corners`. I don't fix the index of each combination, because the present checks settle only part of the numbering and a test should not invent the rest. `std::count` expresses this directly, with the coordinates streamed into the failure message so that a missing corner names itself. All values lie between 0 and 32000, so the odd starting bounds stay the business of the existing test. `std::count` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The pivot test moves one vertex of one object. A loop that stops after the first vertex, or one that applies object 0's position to the whole scene, would satisfy it. A second vertex `{-1, 20, 3}` with position `{1, 2, 3}` must become `{-2, 18, 0}`; if only the first vertex were handled it would stay `{-1, 20, 3}`. A second object with vertex `{5, 6, 7}` and position `{-10, 0, 10}` must become `{15, 6, -3}`, whereas the first object's position would give `{4, 4, 4}`. The negative coordinate in that position also catches a sign error on x.

The full-table test sets the count to `MAX_OBJECTS` and expects a Memory failure, which is right as far as it goes. It says nothing about where the limit lies: a comparison that refuses one slot too early would pass it. Starting from `MAX_OBJECTS - 1`, which is 399, exactly one copy fits. It must land in slot 399 and bring the count to 400. With two morphing objects and the same single free slot, the result must be Memory again. I check only the failure kind there, because whether the first copy still counts after the second has failed is not something the interface states.

The remaining morph gap is more than one morphing object in a scene. With objects 0 and 2 morphing and object 1 not, the count goes from 3 to 5, and each source must name a different slot, either 3 or 4, holding its own vertices. An implementation that stopped after the first copy would leave the count at 4, and one that gave both sources the same base would fail the comparison of `morph_base`. I leave open which source gets which slot, since the declaration promises a copy for every morphing object but no order.

Both objects in that case are shown, so the hidden flag is checked per copy there as well. Each copy must have `morphing` at 0, otherwise it would itself look like an object in need of a base. The vertex count is asserted before the vertices are compared, so a wrong count stops the test instead of reading past an array. The range of `morph_base` is asserted before it is used as an index for the same reason.

I considered giving the shared helper's normal arrays non-zero starting contents, which would expose both normal checks of the first group at once. That reaches into every test and turns the question of what happens to a value nothing writes into an implicit requirement, for example for a vertex lying only on a face without area. Changing the inputs of the affected cases keeps each demand explicit and next to the reason for it.

Nothing existing is loosened: every present expectation stays with its present value, and the new ones rest on the averaging rule, the subtraction and the declared behaviour of the morph copies. The one assumption I still have to confirm by running the suite is the lone grid vertex, where I trust the comment that the grid entry is written below sixteen vertices. If that check turned red, it would mean the comment had been wrong all along and the old check had been hiding it.

@@ -1,5 +1,7 @@
 // Normals, grid texture coordinates, pivots, bounding boxes and morph copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scene/geometry.h"
 #include "support.h"
@@ -67,6 +69,15 @@
   SceneObject& p = make(*h, 1, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {9, 9, 9}}, {{0, 1, 2}, {0, 2, 1}, {3, 3, 3}});
   compute_normals(h->scene);
   EXPECT_EQ(p.vertex_normals[0], (Vec3i{0, 0, 0}));
+  // Zero is also what make() leaves in the array, so the third object adds a face along -x to the
+  // opposed pair: at vertices 0 and 2 z is (128 - 128 + 0) / 3 = 0, while x is -128 / 3 = -42.
+  SceneObject& q = make(*h, 2, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, -10}},
+                        {{0, 1, 2}, {0, 2, 1}, {0, 2, 3}});
+  compute_normals(h->scene);
+  EXPECT_EQ(q.vertex_normals[0], (Vec3i{-42, 0, 0}));
+  EXPECT_EQ(q.vertex_normals[2], (Vec3i{-42, 0, 0}));
+  // Vertex 3 lies on the third face alone and takes its normal whole.
+  EXPECT_EQ(q.vertex_normals[3], (Vec3i{-128, 0, 0}));
 }
 
 TEST(Normals, GridCoordinates) {
@@ -91,6 +102,8 @@
   // A lone vertex still takes x 0 from the grid.
   SceneObject& one = make(*h, 0, {{1, 2, 3}}, {});
   one.grid_mapped = 1;
+  // Anything but 0, so that the 0 below can only come from the grid.
+  one.vertex_normals[0] = {7, 7, 7};
   compute_normals(h->scene);
   EXPECT_EQ(one.vertex_normals[0].x, 0);
 }
@@ -114,21 +127,43 @@
   EXPECT_EQ(c[5], (Vec3i{9, 1, 1}));
 }
 
+TEST(Boxes, CornersCombineTheBoundsOfEachAxis) {
+  test::Harness h;
+  // Every axis has a range of its own, and no vertex holds the minimum or the maximum of all
+  // three, so neither a mixed-up axis nor a copied vertex can pass for a corner.
+  make(*h, 0, {{5, 40, 300}, {9, 20, 200}, {7, 30, 100}}, {});
+  compute_bounding_boxes(h->scene);
+  const Vec3i* c = h->scene.objects[0].box_corners;
+  // Each combination is there once; its place among the eight is left open.
+  for (int x : {5, 9})
+    for (int y : {20, 40})
+      for (int z : {100, 300})
+        EXPECT_EQ(std::count(c, c + 8, Vec3i{x, y, z}), 1) << x << ' ' << y << ' ' << z;
+}
+
 TEST(Pivots, VerticesBecomeRelativeToTheOrigin) {
   test::Harness h;
-  SceneObject& o = make(*h, 0, {{5, 6, 7}}, {});
+  SceneObject& o = make(*h, 0, {{5, 6, 7}, {-1, 20, 3}}, {});
   o.position = {1, 2, 3};
+  SceneObject& p = make(*h, 1, {{5, 6, 7}}, {});
+  p.position = {-10, 0, 10};
   subtract_pivots(h->scene);
-  // The position is subtracted from each vertex, {5, 6, 7} - {1, 2, 3} = {4, 4, 4}, and the
-  // position itself is kept.
+  // The position is subtracted from each vertex, {5, 6, 7} - {1, 2, 3} = {4, 4, 4} and
+  // {-1, 20, 3} - {1, 2, 3} = {-2, 18, 0}, and the position itself is kept.
   EXPECT_EQ(o.vertices[0], (Vec3i{4, 4, 4}));
+  EXPECT_EQ(o.vertices[1], (Vec3i{-2, 18, 0}));
   EXPECT_EQ(o.position, (Vec3i{1, 2, 3}));
+  // The second object uses its own position: {5, 6, 7} - {-10, 0, 10} = {15, 6, -3}.
+  EXPECT_EQ(p.vertices[0], (Vec3i{15, 6, -3}));
+  EXPECT_EQ(p.position, (Vec3i{-10, 0, 10}));
 }
 
 TEST(MorphCopies, KeepTheLoadedShapeHidden) {
   test::Harness h;
   SceneObject& a = make(*h, 0, {{1, 2, 3}, {4, 5, 6}}, {{0, 1, 1}});
   a.morphing = 1;
+  // Objects start hidden; a shown one tells a copy that is hidden from one that inherits the flag.
+  a.hidden = 0;
   a.render_mode = RENDER_ENVMAP;
   a.base_color = 4;
   a.vertex_normals[1] = {9, 9, 9};
@@ -157,5 +192,47 @@
   EXPECT_EQ(h->scene.object_count, MAX_OBJECTS);
 }
 
+TEST(MorphCopies, TheLastFreeSlotIsUsed) {
+  test::Harness h;
+  SceneObject& o = make(*h, 0, {{1, 2, 3}}, {{0, 0, 0}});
+  o.morphing = 1;
+  h->scene.object_count = MAX_OBJECTS - 1;
+  // One slot is left and one copy is needed, so the table ends up exactly full.
+  ASSERT_FALSE(create_morph_bases(h->scene));
+  EXPECT_EQ(h->scene.object_count, MAX_OBJECTS);
+  EXPECT_EQ(o.morph_base, MAX_OBJECTS - 1);
+  EXPECT_EQ(h->scene.objects[MAX_OBJECTS - 1].vertices[0], (Vec3i{1, 2, 3}));
+}
+
+TEST(MorphCopies, OneFreeSlotForTwoCopiesIsMemory) {
+  test::Harness h;
+  make(*h, 0, {{1, 2, 3}}, {{0, 0, 0}}).morphing = 1;
+  make(*h, 1, {{4, 5, 6}}, {{0, 0, 0}}).morphing = 1;
+  h->scene.object_count = MAX_OBJECTS - 1;
+  EXPECT_EQ(create_morph_bases(h->scene).kind, FailureKind::Memory);
+}
+
+TEST(MorphCopies, EachMorphingObjectGetsItsOwn) {
+  test::Harness h;
+  SceneObject& a = make(*h, 0, {{1, 2, 3}}, {{0, 0, 0}});
+  make(*h, 1, {{0, 0, 0}}, {{0, 0, 0}});
+  SceneObject& b = make(*h, 2, {{7, 8, 9}, {-7, -8, -9}}, {{0, 1, 1}});
+  a.morphing = b.morphing = 1;
+  a.hidden = b.hidden = 0;
+  ASSERT_FALSE(create_morph_bases(h->scene));
+  // Object 1 does not morph, so two copies follow the three objects, in slots 3 and 4.
+  ASSERT_EQ(h->scene.object_count, 5);
+  EXPECT_NE(a.morph_base, b.morph_base);
+  for (const SceneObject* o : {&a, &b}) {
+    ASSERT_GE(o->morph_base, 3);
+    ASSERT_LT(o->morph_base, 5);
+    const SceneObject& copy = h->scene.objects[o->morph_base];
+    EXPECT_EQ(copy.hidden, 1);
+    EXPECT_EQ(copy.morphing, 0);
+    ASSERT_EQ(copy.vertex_count, o->vertex_count);
+    for (int i = 0; i < o->vertex_count; ++i) EXPECT_EQ(copy.vertices[i], o->vertices[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tk
